The end-to-end serial test covers one typed command and one answer that arrives in a single write. Nothing checks a longer conversation with the modem, or an answer that reaches the terminal in pieces, although real serial lines deliver both. Please cover both cases, including the order of the answers on the screen.

The modem side of the test also hides its own failures. It waits out the full time limit when socat cannot start or has ended, and it ignores failed writes. Such failures should show promptly and where they happen.

The serial test exercises the line with a single exchange. It sends `OK`, types `ATI`, and writes `Script modem 1.0` with its carriage return and line feed in one call. That proves the port is open in both directions, but it says little about a conversation. A terminal that garbled the second command, or that displayed only complete lines, could still pass.

I want two further scenarios. In the first, several commands each get their own answer, and the answers end up on the screen in the order in which they were given. In the second, one answer arrives as fragments, and each fragment has to appear before the line is finished. Both depend on the socat helper far more than the present test does, so I look at the helper first.

The constructor waits for both links, but the predicate only asks whether the two paths exist. If `execlp` fails, the child leaves through `_exit(127)` at once and the links never appear. `WaitUntil` has a default time-out of 20000 milliseconds, so a machine without socat spends about 20 seconds before `ready()` can say anything. With more tests on the line, that delay is paid once per test.

The wait should therefore also stop when the child has ended. `waitpid` with `WNOHANG` answers that question without blocking: it returns 0 while the child runs and something else once it is gone. `WaitUntil` sleeps 10 milliseconds between polls, so a missing socat is noticed within a few rounds of starting the child.

Once `waitpid` has collected the child, its process number may be reused, so the helper must forget it. I put the query and the reset of `pid_` to -1 together in `Ended()`, and the destructor asks the same question before it signals anything. This also covers a failed `fork`. Today `pid_` is then -1, and `kill` with -1 does not address one child but every process the user may signal. Returning early there is the only sensible behaviour.

The constructor also has to remember why the wait stopped. At present it calls `open` on the modem's end whatever the outcome, so a modem link without a terminal link would still leave `ready()` true. I record the result in `linked` and open the device only when both paths are there. In the other cases `fd_` keeps its initial -1, which is what `ready()` tests. The comment above the constructor explains failure through the failing open, so it has to be reworded.

Reading has a similar delay. When `poll` reports the descriptor as ready and `read` then returns 0 or a negative value, the other side has gone away. The present `break` only leaves the inner loop, the search for the text fails, and the outer wait polls again until its time-out. Returning true from the predicate ends the wait at once. The caller still receives whatever was gathered, so an equality check fails with the partial text in its message.

I considered making `ReadUntil` stop exactly at the requested text and keep the surplus for the next call. That would weaken the checks that exist. Bytes that arrive along with `ATI` and its carriage return make the comparison fail today, whereas a surplus held back at the end of a test would go unnoticed. I keep the rule that bytes read along with the text are included, and mend only the comment about when a partial result comes back.

`Write` discards the result of `write` behind `[[maybe_unused]]`. If the line is gone, the test carries on and later fails on a missing screen text, which points at the terminal instead of the helper. I make it return whether the whole string was accepted, and mark it `[[nodiscard]]` so that a caller cannot forget it. The two calls in the present test become assertions. A retry loop seems unnecessary, because the strings are short and the descriptor is opened without `O_NONBLOCK`.

The new scenarios share a start: prepare the directory, bring up the line, start the terminal, take `ATZ` and `atv1`, answer `OK` and wait for the main screen. The members of `ClickdeckTest` are protected, so a free function cannot do this. A small derived fixture, `ModemLineTest`, can. The present test stays under its own name with its steps written out, since the start-up sequence is its subject. The derived fixture owns the line, so the line is destroyed before the directory that holds the links, as happens with the local object today.

For the conversation I use `ATI0`, `ATI3` and `ATI4` with three distinct answers. After `ATI0` the modem side must read exactly `ATI0` and a carriage return, and then it writes `Script model 7` on a line of its own. When `ATI3` is typed, the next read must equal `ATI3` and a carriage return. If the terminal had sent a stray line feed after the first command, that comparison would fail, because the line feed would stand in front of `ATI3`.

At the end of the conversation one capture is searched for the answers, each search starting behind the previous match. `Script firmware 2.1` therefore counts only if it stands after `Script model 7`. I avoid exact row numbers, because how the terminal advances its rows is not something this test needs to fix. The few lines involved should fit above the button bar, which the fixture expects on row 45. I also keep to plain informational answers, since words such as RING or CONNECT might trigger behaviour of their own.

For the fragmented answer, the pieces are `Script`, ` modem` and ` 1.0`. After the first write the screen must show `Script`, after the second `Script modem`, and after the third `Script modem 1.0`, all without a line ending. The present test could not tell this apart from a terminal that waits for the line feed, because it delivers the ending together with the text. Waiting for the screen between writes also keeps the pieces from merging into one read on the terminal's side.

The carriage return and the line feed then travel in separate writes, with `Script done` following the line feed. The joined answer must still be whole and must stand before that last text. This catches a terminal that loses or overwrites the line when the pair is split. I expect the terminal to show unfinished lines, as any terminal must for prompts, but that still has to be confirmed by running the test. Both scenarios finish with the usual quit and an exit status of 0.

@@ -12,8 +12,9 @@
 // socat's pseudo-terminal pair: the terminal's end and the modem's end.
 class SocatPair {
  public:
-  // Forks socat, waits for both links and only then opens the modem's end. If socat cannot run,
-  // the links never appear, the open fails and fd_ stays negative, which ready() reports.
+  // Forks socat, waits for both links and only then opens the modem's end. If the fork fails, or
+  // socat ends or the time runs out before both links are there, nothing is opened and fd_ stays
+  // negative, which ready() reports.
   explicit SocatPair(const std::string& dir)
       : terminalEnd_(dir + "/ttyS0"), modemEnd_(dir + "/modem") {
     pid_ = fork();
@@ -26,14 +27,19 @@
       // copied from the test process.
       _exit(127);
     }
+    bool linked = false;
     e2e::WaitUntil([&] {
-      return access(modemEnd_.c_str(), F_OK) == 0 && access(terminalEnd_.c_str(), F_OK) == 0;
+      linked = access(modemEnd_.c_str(), F_OK) == 0 && access(terminalEnd_.c_str(), F_OK) == 0;
+      return linked || Ended();
     });
+    if (!linked) return;
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     fd_ = open(modemEnd_.c_str(), O_RDWR | O_NOCTTY);
   }
   ~SocatPair() {
     if (fd_ >= 0) close(fd_);
+    // Without a child pid_ is -1, which kill would not take for a single process.
+    if (Ended()) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -49,26 +55,60 @@
           while (poll(&p, 1, 0) > 0) {
             char buffer[256];
             ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            // Ready but without data: socat is gone and nothing more can come.
+            if (n <= 0) return true;
             got.append(buffer, static_cast<size_t>(n));
           }
           // Searches everything gathered so far, so a text split over two reads is still found.
           return got.find(text) != std::string::npos;
         },
         timeoutMillis);
-    // On a timeout this is whatever arrived, so a failed comparison shows it. Bytes read along
-    // with the text are included too.
+    // On a timeout, or if socat ended first, this is whatever arrived, so a failed comparison
+    // shows it. Bytes read along with the text are included too.
     return got;
   }
-  void Write(const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = write(fd_, bytes.data(), bytes.size());
+  // Answers whether the line took all of the bytes.
+  [[nodiscard]] bool Write(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   bool ready() const { return fd_ >= 0; }
 
  private:
+  // Whether there is no socat (any more). A collected child's number may be used again, so pid_
+  // forgets it.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
   std::string terminalEnd_, modemEnd_;
   pid_t pid_ = -1;
   int fd_ = -1;
+};
+
+// The terminal on a serial line whose modem is the test itself.
+class ModemLineTest : public ClickdeckTest {
+ protected:
+  // Brings the terminal to its main screen, with the start-up commands read and answered. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    PrepareDirectory();
+    line_ = std::make_unique<SocatPair>(dir_.path());
+    ASSERT_TRUE(line_->ready());
+    Start({"CLICKDECK_COM1=" + line_->terminalEnd()});
+    ASSERT_EQ(line_->ReadUntil("atv1\r\n", 40000), "ATZ\ratv1\r\n");
+    ASSERT_TRUE(line_->Write("OK\r\n"));
+    ASSERT_TRUE(WaitForMainScreen()) << tmux_->Capture(false);
+    ASSERT_TRUE(tmux_->WaitForText("OK")) << tmux_->Capture(false);
+  }
+  // Types a command. The modem must get it, and nothing else since the last read.
+  void TypeCommand(const std::string& command) {
+    tmux_->SendText(command);
+    tmux_->SendKeys({"Enter"});
+    ASSERT_EQ(line_->ReadUntil(command + "\r"), command + "\r");
+  }
+
+  std::unique_ptr<SocatPair> line_;
 };
 }  // namespace
 
@@ -82,7 +122,7 @@
   // The ATZ from zvt.cfg ends in a bare carriage return, the second command in carriage return and
   // line feed.
   EXPECT_EQ(sent, "ATZ\ratv1\r\n");
-  line.Write("OK\r\n");
+  ASSERT_TRUE(line.Write("OK\r\n"));
   ASSERT_TRUE(WaitForMainScreen());
   EXPECT_TRUE(tmux_->WaitForText("OK")) << tmux_->Capture(false);
   tmux_->SendText("ATI");
@@ -90,8 +130,53 @@
   // The earlier ReadUntil consumed the start-up commands, so equality also shows that nothing else
   // was sent before ATI.
   EXPECT_EQ(line.ReadUntil("ATI\r"), "ATI\r");
-  line.Write("Script modem 1.0\r\n");
+  ASSERT_TRUE(line.Write("Script modem 1.0\r\n"));
   EXPECT_TRUE(tmux_->WaitForText("Script modem 1.0"));
+  Quit();
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(ModemLineTest, EveryCommandGetsItsAnswerAndTheAnswersKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  struct Exchange {
+    std::string command, answer;
+  };
+  const std::vector<Exchange> exchanges = {{"ATI0", "Script model 7"},
+                                           {"ATI3", "Script firmware 2.1"},
+                                           {"ATI4", "Script profile stored"}};
+  for (const Exchange& e : exchanges) {
+    ASSERT_NO_FATAL_FAILURE(TypeCommand(e.command));
+    ASSERT_TRUE(line_->Write("\r\n" + e.answer + "\r\n"));
+    ASSERT_TRUE(tmux_->WaitForText(e.answer)) << tmux_->Capture(false);
+  }
+  // Each search starts behind the answer before, so an answer out of order is not found.
+  std::string screen = tmux_->Capture(false);
+  size_t from = 0;
+  for (const Exchange& e : exchanges) {
+    size_t at = screen.find(e.answer, from);
+    ASSERT_NE(at, std::string::npos) << e.answer << "\n" << screen;
+    from = at + e.answer.size();
+  }
+  Quit();
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(ModemLineTest, AnAnswerInPiecesIsShownAsItComesAndStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(TypeCommand("ATI"));
+  std::string shown;
+  for (const char* piece : {"Script", " modem", " 1.0"}) {
+    shown += piece;
+    ASSERT_TRUE(line_->Write(piece));
+    // No line ending has been sent yet, so the terminal must not wait for one.
+    ASSERT_TRUE(tmux_->WaitForText(shown)) << tmux_->Capture(false);
+  }
+  // The line ending comes in two pieces as well.
+  ASSERT_TRUE(line_->Write("\r"));
+  ASSERT_TRUE(line_->Write("\nScript done\r\n"));
+  ASSERT_TRUE(tmux_->WaitForText("Script done")) << tmux_->Capture(false);
+  std::string screen = tmux_->Capture(false);
+  EXPECT_LT(screen.find(shown), screen.find("Script done")) << screen;
   Quit();
   EXPECT_EQ(WaitForExit(), 0);
 }
